The batchmath fuzz target draws each argument independently, so a group of four that all take the same path through the exponential or logarithm is rare. Yet those uniform groups are what the four-lane code is built for, above all `log_batch_runs`, which treats four arguments near 1 specially. Let the fuzz bytes also produce stretches of similar arguments, for both the exponential and the logarithm, starting at any position and mixed with the arguments drawn today. The bitwise comparison with the C library stays as strict as it is, and the existing draws should keep their order.

The target fills `x` with one call of `argument(in)` per element, and each call makes its own choice of what sort of number to return. Nothing links element `i` to element `i + 1`. For a scalar routine that would be enough, but these routines work on four lanes at a time, and `batchmath.h` says that `log_batch_runs` skips the table path when all four lanes are near 1. The interesting unit is therefore the group, and the target has no direct way to ask for a uniform one.

The near-1 case shows how weak the present draw is for this purpose. It returns `1.0 + in.value(-0.1, 0.1)`, which covers about 0.9 to 1.1, while the polynomial interval of the logarithm runs from 0.9375 to roughly 1.0647. In addition, `in.value` sometimes returns an infinity, a NaN or a huge number instead of something in the requested range. Four neighbours must all land inside the interval, through this case or through another that happens to give a value near 1. A coverage-guided fuzzer can get there, but it spends its effort on assembling the group rather than on varying the values inside it.

I want a second stage that overwrites parts of the drawn array with stretches of similar values. The alternative is to make the choice inside `argument` persist over several elements, but its cases deliberately mix in awkward values through `in.value`, so even a persistent choice would often break the group. A separate helper that uses `in.moderate`, which never returns an awkward value, keeps a stretch in its range. It also leaves the independent draw as it is, and that draw is still the best source of mixed groups.

For the logarithm, a stretch is either inside the near-1 interval or positive over a wide range, the latter as `std::exp` of a number between -700 and 700. For the exponential it lies between -512 and 512, within 2^-54 of zero, or between -1000 and -746. These ranges follow the paths that `batchmath.h` describes. `in.moderate` can return an end of its interval, and the upper near-1 end already belongs to the table path. That is harmless, because the expected result always comes from the library. The two near-1 bounds already stand as literals in the `edge` table, so I give them names and use them in both places.

Up to three stretches are laid, each with its own start and end, and a later one may overlap an earlier one. A short stretch inside a long one therefore gives a group with one odd lane, which is the other situation worth reaching. Take `n` equal to 12 and an exponential stretch from index 2 up to, but excluding, 9, with tiny values. Elements 4 to 7 then form a uniform group, while the groups on either side mix tiny values with whatever `argument` gave. Today the same twelve elements would be twelve unrelated choices.

The position of the new draws matters for saved inputs. I take them after the arguments and after the flag behind `runs`, so everything read earlier keeps its meaning. If the bytes are used up by then, `in.flag()` yields false and the case runs as it does now. An input with bytes left over may now get stretches, so it can replay with different arguments.

The copy `x0` has to move below this stage. It supplies the arguments for the expected values and the reference for the untouched-input check, so taking it before the stretches are laid would produce false failures. It must still precede the call, because an in-place call overwrites `x`.

A length of zero needs no special guard: the start is drawn from 0 to `n` and the end from the start to `n`, so both ranges are valid and the stretch is empty. What the target should pin down stays the same, namely a bit-for-bit match with `std::log` or `std::exp` for each element. The raw bit patterns could in principle already produce the new values, so the stage changes how often uniform groups occur and expects nothing new of the routines.

@@ -5,7 +5,13 @@
 // of four and the scalar tail are reached), whether the call works in place,
 // and each argument: one of the awkward values, a moderate number, a number
 // near 1 or near exp's borders (+-512, -746, the overflow and underflow
-// edges), or a raw bit pattern.  Every result must equal the library's bit
+// edges), or a raw bit pattern.  They then choose whether up to three
+// stretches of similar arguments are laid over these, so that whole groups of
+// four take one path of the kernel: near 1 or positive for the logarithm;
+// within +-512, tiny, or below -746 for the exponential.  Stretches start
+// anywhere and may overlap, which also gives groups with a single odd lane.
+//
+// Every result must equal the library's bit
 // for bit, NaN payloads included; the input must be left as it was when the
 // output is another array.
 #include <cstdint>
@@ -15,6 +21,11 @@
 
 namespace {
 
+// The interval around 1 where log() takes its polynomial in x - 1 (the upper
+// end itself is outside).
+constexpr double kNearOneLow = 1.0 - 0x1p-4;
+constexpr double kNearOneHigh = 1.0 + 0x1.09p-4;
+
 double argument(qvfuzz::Input &in) {
     FuzzedDataProvider &raw = in.raw();
     switch (raw.ConsumeIntegralInRange<int>(0, 5)) {
@@ -23,7 +34,7 @@
     case 2: return 1.0 + in.value(-0.1, 0.1);
     case 3: {
         static const double edge[] = {512.0, -512.0, -746.0, -745.1332191019412, 709.782712893384,
-                                      -708.3964185322641, 0x1p-54, 1.0 - 0x1p-4, 1.0 + 0x1.09p-4};
+                                      -708.3964185322641, 0x1p-54, kNearOneLow, kNearOneHigh};
         const double e = edge[raw.ConsumeIntegralInRange<int>(0, 8)];
         const int ulps = raw.ConsumeIntegralInRange<int>(-3, 3);
         double x = e;
@@ -41,6 +52,31 @@
     }
 }
 
+// One argument of a stretch: all values of a kind come from one range, and
+// none is an awkward one.
+double similar_argument(qvfuzz::Input &in, bool is_log, int kind) {
+    if (is_log) {
+        if (kind == 0) return in.moderate(kNearOneLow, kNearOneHigh);
+        return std::exp(in.moderate(-700.0, 700.0));
+    }
+    switch (kind) {
+    case 0: return in.moderate(-512.0, 512.0);
+    case 1: return in.moderate(-0x1p-54, 0x1p-54);
+    default: return in.moderate(-1000.0, -746.0);
+    }
+}
+
+// Overwrites one to three stretches of x (possibly empty or overlapping).
+void lay_stretches(qvfuzz::Input &in, bool is_log, int n, qvfuzz::Buffer<double> &x) {
+    const int count = in.integer(1, 3);
+    for (int s = 0; s < count; ++s) {
+        const int kind = in.integer(0, is_log ? 1 : 2);
+        const int from = in.integer(0, n);
+        const int to = in.integer(from, n);
+        for (int i = from; i < to; ++i) x[i] = similar_argument(in, is_log, kind);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,9 +86,11 @@
     const int n = in.integer(0, 40);
     qvfuzz::Buffer<double> x(qvfuzz::extent(n)), y(qvfuzz::extent(n));
     for (int i = 0; i < n; ++i) x[i] = argument(in);
+    const bool runs = is_log && in.flag();
+    // Drawn last, so that the bytes read before keep their meaning.
+    if (in.flag()) lay_stretches(in, is_log, n, x);
     const qvfuzz::Buffer<double> x0 = qvfuzz::copy_of(x);
     double *out = in_place ? x.data() : y.data();
-    const bool runs = is_log && in.flag();
     if (runs)
         qv::log_batch_runs(n, x.data(), out);
     else if (is_log)
